Rail and bridge repair currently depend on a single unit. Its chance of success comes from its own strength, even when other engineers or rail repair troops in the same hex could lend a hand. Digging in already counts the engineering of the whole stack, so stacking repair units ought to help here too. Other units in the hex that are not embarked and still have movement should add half their combined strength, rounded down, to a repair attempt. Helping should cost them nothing. Who may attempt a repair, and what the attempt costs that unit, should stay unchanged.

Both repair orders end in the same kind of roll. TryRepairRail compares the unit's own rail repair strength with RandomInRange(1, 100), and TryRepairBridge hands over to RollEngineering, which does the same with the unit's engineering strength. Neither roll looks at the rest of the stack, so a second engineer unit in the hex is worth nothing until it makes an attempt of its own. Digging in is different, because it adds StackEngineeringStrength for the hex, so the rules already accept that units work together.

I want the other units of the stack to add half their summed strength of the matching kind, with the sum halved once and rounded down. Counting them in full would make the chance grow very quickly, since a strength of 101 already succeeds on every roll. Half keeps the acting unit's own strength the main factor and still gives a reason to bring engineers together.

A helper has to be fit to work. EmbarkedStatus already tells me whether a unit is aboard a transport, and MovementLeft tells me whether it has anything left this turn. The movement condition also limits repeated use: a unit that has made its attempt has MovementLeft at 0, so it cannot then help a neighbour. A helper keeps its move and may still try afterwards, but without the spent unit's support. I considered charging the helpers as well, but an order given to one unit would then silently use up the turn of others in the hex.

Summing StackEngineeringStrength directly would be shorter, but it does not fit. It covers the whole hex, so the acting unit would be counted in it too, and it has no counterpart here for rail repair. A test also expects 36 + 18 from it, which shows a bonus on top of the plain sum that I do not want in a repair roll. A small local helper that takes the strength kind and skips the acting unit serves both orders. It uses CollectStackUnits, which stops at StackLimit units, and adds in 64 bits.

RollEngineering itself must keep rolling for the unit alone. It is a public function with its own test, and other rules probably use it for work that has nothing to do with bridges. I therefore move only the strict comparison into a shared local function, and RollEngineering, TryRepairRail and TryRepairBridge all use it. The explanation of the strict comparison moves with it, so the rule is stated once.

Take a bridge repair by a unit of engineering strength 40, with one helper of strength 30 that has movement left, and a roll of 50. Today 40 > 50 is false and the attempt fails. With help the strength is 40 + 15 = 55, so the attempt succeeds, and it would do so on rolls 1 to 54. For rail, take a unit of strength 20 with helpers of 30 and 15, where the helper of 30 has no movement left. Only the 15 counts and adds 7, so a roll of 25 fails today against 20 and succeeds against 27, while a roll of 27 still fails.

The help enters only at the final roll. In TryRepairRail a probe returns before that point, so its answer does not change, and the checks ahead of the roll in TryRepairBridge are left as they are. An attempt still takes exactly one draw and still spends the acting unit's action and movement. The computer's general orders call TryRepairBridge and the turn sequence probes TryRepairRail, so computer-played forces and automatic rail work probably benefit as well. That follows from the request.

Tests should script the draw and pin both sides of the boundary: with 40 plus a helper of 30, a roll of 54 succeeds and a roll of 55 fails. They should also check that an embarked helper and a helper without movement add nothing, that a helper's MovementLeft is unchanged afterwards, and that RollEngineering ignores the rest of the stack. The comment on EmbarkedStatus says its callers have run IsUnitOnMap. That needs widening, because helpers come from a hex's stack instead.

@@ -18,11 +18,32 @@
 
 namespace {
 // Looks at the status value alone, where IsUnitEmbarked also wants equipment and a hex on the map;
-// callers here have already run IsUnitOnMap.
+// callers here have already run IsUnitOnMap or took the unit from the stack of a hex.
 bool EmbarkedStatus(uint32_t status) {
     return status == StatusEmbarkedRail || status == StatusEmbarkedAir || status == StatusEmbarkedSea ||
            status == StatusEmbarkedAirmobile;
 }
+
+// What the rest of its stack adds when the unit repairs something in its hex: half the summed
+// strength of the kind, rounded down, so helpers of 30 and 15 add 22. A helper is not embarked and
+// has movement left, which rules out a unit that has already made its own attempt.
+int64_t RepairHelp(uint32_t unit, StrengthKind kind) {
+    const UnitRecord& u = UnitTable[unit];
+    uint32_t units[StackLimit];
+    int n = CollectStackUnits(u.X, u.Y, units);
+    int64_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        if (units[i] == unit) continue;
+        const UnitRecord& helper = UnitTable[units[i]];
+        if (EmbarkedStatus(helper.STATUS) || helper.MovementLeft <= 0) continue;
+        sum += UnitStrength(units[i], kind, ContextPlain, 0);
+    }
+    return sum / 2;
+}
+
+// One draw. The comparison is strict: strength 40 succeeds on rolls 1 to 39, strength 1 on none,
+// and 101 or more on every roll.
+bool StrengthBeatsRoll(int64_t strength) { return strength > RandomInRange(1, 100); }
 }  // namespace
 
 bool CanDivideUnit(uint32_t unit) {
@@ -88,10 +109,8 @@
 }
 
 bool RollEngineering(uint32_t unit) {
-    int32_t strength = UnitStrength(unit, StrengthEngineering, ContextPlain, 0);
-    // The comparison is strict: strength 40 succeeds on rolls 1 to 39, strength 1 on none, and 101
-    // or more on every roll.
-    return strength > RandomInRange(1, 100);
+    // The unit alone; the rest of its stack helps only with repairs.
+    return StrengthBeatsRoll(UnitStrength(unit, StrengthEngineering, ContextPlain, 0));
 }
 
 bool TryRepairRail(uint32_t unit, bool probe) {
@@ -107,7 +126,8 @@
     // The attempt spends the unit's whole move, whether or not it succeeds.
     u.CHARACTERISTICS |= CharActionSpent;
     u.MovementLeft = 0;
-    return strength > RandomInRange(1, 100);
+    // Other rail repair units in the hex help and keep their own move.
+    return StrengthBeatsRoll(strength + RepairHelp(unit, StrengthRailRepair));
 }
 
 bool TryRepairBridge(uint32_t unit, bool probe) {
@@ -120,7 +140,9 @@
     // The cost is paid before the roll, so a failed attempt cannot be tried again with the same
     // movement.
     u.MovementLeft = 0;
-    return RollEngineering(unit);
+    // Other engineers in the hex help and keep their own move.
+    int64_t strength = UnitStrength(unit, StrengthEngineering, ContextPlain, 0);
+    return StrengthBeatsRoll(strength + RepairHelp(unit, StrengthEngineering));
 }
 
 namespace {
